The check that closes a recordset only when it is open is written out twice in the data environment, and running a command looks its recordset up twice. State the check once and have run look up once, so these paths cannot drift apart. Callers should notice no difference.

Two functions spell out the same rule. reloadAfterReplacement walks m_recordsets and calls close() on each entry whose isOpen() is true, and closeIfOpen does the same for the one recordset it gets from rs(command). run needs the rule as well, but it can only reach it by name. It therefore calls closeIfOpen(command), which calls rs(command), and then calls rs(command) again to get the very recordset that was just handled. If closing ever needs another step, it has to be added in two bodies, and run hides the fact that both of its steps concern one object.

The rule belongs to a Recordset, not to a command name, so I put it in a file-local function that takes a Recordset&. reloadAfterReplacement could instead call closeIfOpen(name) for each entry, but that would search the map for something the loop already holds. A private member would need a change in the header, and the rule uses nothing from deData. Making Recordset::close() tolerate a closed recordset would change a class that other code probably uses directly.

Take run(u"MealFindList"_s) while that recordset is open from an earlier call. Today rs is called, the rows are closed, then rs is called a second time and the command is opened again. With the new lines rs is called once, and the same close and open follow on the reference it returned. For a recordset that is not open, isOpen() is false in both versions, so close() is skipped and open(params) runs directly. An unknown name probably makes rs throw a DbError. In run, that call still comes before anything is closed or opened, so the failure surfaces at the same point.

The journal windows call closeIfOpen by command name, so its signature and its effect have to stay as they are. Tests should pin down that running a command twice in a row succeeds the second time with the new parameters, that closeIfOpen on a recordset that is not open does nothing, and that reloadAfterReplacement leaves a previously open recordset closed.

@@ -23,6 +23,12 @@
     static const QStringList tables{u"MealCategory"_s,    u"Meal"_s, u"Exercise"_s, u"MealConsume"_s,
                                     u"ExercisePerform"_s, u"Body"_s, u"UserNote"_s, u"Common"_s};
     return tables;
+}
+
+// Leaves a recordset that is not open as it is.
+void closeRecordset(Recordset& recordset) {
+    if (recordset.isOpen())
+        recordset.close();
 }
 
 } // namespace
@@ -52,10 +58,8 @@
 }
 
 void deData::reloadAfterReplacement() {
-    for (auto& [name, recordset] : m_recordsets) {
-        if (recordset->isOpen())
-            recordset->close();
-    }
+    for (auto& [name, recordset] : m_recordsets)
+        closeRecordset(*recordset);
     // In place: the recordsets of the updatable commands keep pointing at their table's columns.
     for (auto& [name, info] : m_tables)
         *info = TableInfo(Con, name);
@@ -78,17 +82,15 @@
 }
 
 Recordset& deData::run(const QString& command, const QVariantList& params) {
+    Recordset& recordset = rs(command);
     // Closing first lets the same command run again with new parameters.
-    closeIfOpen(command);
-    Recordset& recordset = rs(command);
+    closeRecordset(recordset);
     recordset.open(params);
     return recordset;
 }
 
 void deData::closeIfOpen(const QString& command) {
-    Recordset& recordset = rs(command);
-    if (recordset.isOpen())
-        recordset.close();
+    closeRecordset(rs(command));
 }
 
 void deData::execute(const QString& command, const QVariantList& params) {
